The folder lister tests are meant to go past the number of listings that `LFolderLister` keeps ahead, but they never do. The tree in the walk test claims more folders side by side than are kept, and a chain deeper than that, yet both are smaller than the limit. The folders that are announced and never taken also fit under it. A mistake in how the lister behaves when it is full would therefore go unnoticed. Make these tests exceed the limit, even if it changes later, and cover taking folders while the lister is full.

The comment above the first loop promises more folders side by side than are kept ahead, and a chain deeper than that. The limit is `LFolderLister::kKept`, which is 64. The loop makes 20 folders named `t0` to `t19`, and `deep` and `empty` stand beside them, so the root has 22 folders. The chain is `deep` followed by `d0` to `d39`, which is 41 folders. Neither number reaches 64, so the comment is false and the fixture is too small for its own purpose.

`FailuresAndFoldersNeverTaken` has the same weakness. It announces 40 missing folders and then three more paths, 43 in total. Even if the workers list all of them before the first `Take`, there is still room for 21 more listings. The test does show that untaken listings do not block the walk, but only while the lister has space left.

The cause is that 20 and 40 are literals with no tie to the limit they are supposed to exceed. I could raise them to 80 by hand, but the next change of `kKept` could make the tests too small again without any failure. I prefer one constant in the anonymous namespace, `kMoreThanKept`, defined as `LFolderLister::kKept + 16`. It is 80 today, and it follows the limit. The margin of 16 leaves several folders in line once the lister is full, instead of just one.

With that constant, the walk test gets 80 `t` folders, and with `deep` and `empty` the root has 82 folders to announce. The chain becomes 81 folders including `deep`. Its path grows by roughly 310 characters below the root, which is far from the usual path limit on Linux. The loop counters become `size_t` to match the constant, so the cast around `i * 10 + j` is no longer needed. The file sizes still follow the same formula, and the largest is now 792 bytes.

The check on `plain` has to move with the chain. It looks for `d39 open=0 list=0: last4`, but in the longer chain `d39` contains `d40` and not the file `last`. The line that ends the chain now starts its listing at `d79`, so I build the name from `kMoreThanKept - 1`. I also want proof that the plain walk reaches the far end of the side-by-side folders. For `t79/s2` the size is 79 * 10 + 2, so the transcript must contain `/t79/s2 open=0 list=0: f792`. Because the size is the index followed by the digit of `j`, the same string `last` serves both parts of that check.

A bigger tree alone does not guarantee that the lister fills up. The walk takes folders while the workers list them, so whether 64 listings pile up depends on timing. The comparison with `plain` must hold either way, but I also want one test that reaches the limit by construction. `TakesWhileFull` does this with a pool of one worker and 80 real folders, all announced before any is taken.

The pool runs its pieces in the order they are handed in, and a worker that pulls folders goes on until none is left or enough are kept. An empty piece run through an `LTaskGroup` after `Ahead` therefore ends only after the single worker has stopped pulling. At that point folders 0 to 63 are listed and folders 64 to 79 are still in line. This needs no sleep and no access to private members. If the lister ever schedules its work differently, the checks on the listings remain correct, though the test might then no longer start from a full lister.

The new test takes the folders from the back. The first `Take` asks for folder 79, which has not been started and cannot be while the lister is full, so `Take` has to list it there and then. The expected result is one entry named `f79` with size 79 and no errors. A lister that waited for a worker at this point would hang. From folder 63 downwards the listings come from those made ahead, and folder 0 gives `f0` with size 0. Each file has its own name and size, so a listing handed out for the wrong folder shows up at once.

In the failure test, 80 missing folders are announced before `a`, `a/file` and `gone`. Its expectations stay as they are: one entry for `a`, `ENOTDIR` for the file and `ENOENT` for `gone`. They now have to hold when the lister may already be full of failed listings. The destructor may also run while folders are still in line, so I extend the comment to name that state.

There is a second bound, `kKeptEntries`, at 65536 entries. Exceeding it would take tens of thousands of files on every run, which is a high price for a unit test, so I keep this work to the number of listings. The header already states what `Take` must return, so I expect the lister itself to need no change.

@@ -16,6 +16,10 @@
 using namespace zeftest;
 
 namespace {
+
+// More folders than the lister keeps listings of, so that it fills up
+// and has to leave some of them in line.
+constexpr size_t kMoreThanKept = LFolderLister::kKept + 16;
 
 // A walk that goes deep first, like the encryption's, written down as
 // one line per folder: its path, then each entry with its kind and size.
@@ -54,16 +58,16 @@
     const std::string root = dir / "tree";
     // More folders side by side than are kept ahead, each with folders of
     // its own, a chain deeper than that, files, links and an empty folder.
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kMoreThanKept; ++i) {
         const std::string top = root + "/t" + std::to_string(i);
-        for (int j = 0; j < 3; ++j) {
+        for (size_t j = 0; j < 3; ++j) {
             ASSERT_TRUE(WriteFile(top + "/s" + std::to_string(j) + "/f",
-                                  std::string(static_cast<size_t>(i * 10 + j), 'x')));
+                                  std::string(i * 10 + j, 'x')));
         }
         ASSERT_TRUE(WriteFile(top + "/g", "g"));
     }
     std::string deep = root + "/deep";
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < kMoreThanKept; ++i)
         deep += "/d" + std::to_string(i);
     ASSERT_TRUE(WriteFile(deep + "/last", "last"));
     ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0);
@@ -71,7 +75,12 @@
     ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
 
     const std::string plain = Walk(root, LListFolder, [](const std::vector<std::string>&) {});
-    ASSERT_NE(plain.find("d39 open=0 list=0: last4"), std::string::npos) << plain;
+    // The plain walk itself gets to the end of the chain and to the last
+    // of the folders side by side (its size is i * 10 + j).
+    const std::string last = std::to_string(kMoreThanKept - 1);
+    ASSERT_NE(plain.find("/d" + last + " open=0 list=0: last4"), std::string::npos) << plain;
+    ASSERT_NE(plain.find("/t" + last + "/s2 open=0 list=0: f" + last + "2"), std::string::npos)
+        << plain;
     for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
         LWorkerPool pool(workers);
@@ -85,15 +94,43 @@
     }
 }
 
+TEST(FolderLister, TakesWhileFull) {
+    ScratchFolder dir;
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < kMoreThanKept; ++i) {
+        folders.push_back(dir / ("d" + std::to_string(i)));
+        ASSERT_TRUE(WriteFile(folders.back() + "/f" + std::to_string(i), std::string(i, 'x')));
+    }
+    LWorkerPool pool(1);
+    LFolderLister lister(pool);
+    lister.Ahead(folders);
+    // The one worker runs its pieces in order: when this one has run, the
+    // worker has listed as many folders as are kept and stopped there.
+    LTaskGroup after(pool);
+    after.Run([] {});
+    after.Wait();
+    // From the back: first the folders still in line, then those listed.
+    for (size_t i = folders.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const LFolderListing listing = lister.Take(folders[i]);
+        EXPECT_EQ(listing.openError, 0);
+        EXPECT_EQ(listing.listError, 0);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].name, "f" + std::to_string(i));
+        EXPECT_EQ(listing.entries[0].size, static_cast<off_t>(i));
+    }
+}
+
 TEST(FolderLister, FailuresAndFoldersNeverTaken) {
     ScratchFolder dir;
     ASSERT_TRUE(WriteFile(dir / "a/file", "x"));
     LWorkerPool pool(2);
     LFolderLister lister(pool);
-    // Announced and listed ahead (or still under way) but never taken:
-    // neither the walk nor the end of the lister waits for them.
+    // Announced and listed ahead (or under way, or still in line because
+    // enough are kept) but never taken: neither the walk nor the end of
+    // the lister waits for them to be taken.
     std::vector<std::string> unused;
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < kMoreThanKept; ++i)
         unused.push_back(dir / ("missing" + std::to_string(i)));
     lister.Ahead(unused);
     lister.Ahead({dir / "a", dir / "a/file", dir / "gone"});
